The FIFO helper in the reader tests runs the reader on a hand-managed thread and passes its answer back through two shared variables. That is more bookkeeping than one boolean needs, and an exception in the reader aborts the whole test program. Simplify the hand-over and let such an exception reach the calling test, with the same answers as today.

The helper starts `readerThread` with a lambda that stores the reader's answer in the plain `bool taken` and then sets the atomic `done`. The loop polls `done` beside the `FIONREAD` count, and the answer is returned after `join()`. This is correct, but only because `taken` is read after the join, and a reader has to work that out from two variables with different rules. An exception that leaves `reader()` also leaves the thread function, so it ends in `std::terminate` and takes the remaining tests down with it.

What the code needs is a result that arrives later and can be asked whether it is there yet, and `std::future<bool>` is exactly that. I start the reader with `std::async` and name `std::launch::async` explicitly. Under the default policy the call could be deferred, `wait_for` would then never report `ready`, and the loop could spin for ever on a full FIFO. Making `taken` atomic as well, or catching exceptions in the lambda, would keep the manual hand-over and add to it.

The order at the end matters. The write end must be closed before anything waits for the reader, because a reader that has drained the FIFO needs to meet its end. I therefore keep `close` first, then call `wait()`, then `unlink`, and call `get()` last. If the reader threw, `get()` rethrows only after the descriptor and the FIFO are cleaned up. The zero-length `wait_for` is a pure poll, so the loop still yields between checks and no time limit appears.

Take 60 bytes in the FIFO and a reader that refuses it. Today `done` becomes true while `pending` is 60, the loop stops and the result is false; with the future, the status becomes `ready` at the same point and `get()` gives false. If a reader takes all 60 bytes, `pending` reaches 0, the write end closes and the result is true both ways. The existing expectations on the returned boolean already pin down the refusal, so I see no need for a new test.

@@ -8,9 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "app_fixture.h"
@@ -44,18 +45,15 @@
     EXPECT_GE(writeEnd, 0);
     const size_t size = std::min(bytes.size(), size_t{60000});  // within the pipe's buffer
     EXPECT_EQ(::write(writeEnd, bytes.data(), size), static_cast<ssize_t>(size));
-    std::atomic<bool> done{false};
-    bool taken = false;
-    std::thread readerThread([&] {
-        taken = reader();
-        done = true;
-    });
+    std::future<bool> taken = std::async(std::launch::async, reader);
     int pending = 0;
-    while (!done && ::ioctl(writeEnd, FIONREAD, &pending) == 0 && pending > 0) std::this_thread::yield();
+    while (taken.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           ::ioctl(writeEnd, FIONREAD, &pending) == 0 && pending > 0)
+        std::this_thread::yield();
     ::close(writeEnd);
-    readerThread.join();
+    taken.wait();
     ::unlink(path.c_str());
-    return taken;
+    return taken.get();
 }
 
 TEST(FileReaders, EveryReaderRefusesAFifoAtOnce) {
